The diamond count-up test says that a target changed while the label is counting is followed "down as well as up", but only the drop to 700 is checked. A counter that ignored a target raised during a count would still pass. Check both directions, each with a count that is demonstrably still running when its target moves, and check that the label heads to the new figure without turning back.

The last part of this test sets 1200 through the setter, runs 5 frames, writes 700 straight into `_diamondCount`, runs 40 more frames and compares the label with "700". The comment above it promises that a new target is followed in both directions while counting. The only upward change here is the call `c.Diamonds(1200)`, and nothing compares the label with anything until 700 has replaced that target. The upward half of the promise is therefore never checked.

A wrong counter shows the gap. Suppose the running count used the smaller of the target it started with and the current `_diamondCount`. Going to 1200 and then to 700, it would end on 700 and the present check would pass. If a count towards 900 had its target raised to 1500, the same counter would stop at 900. With the new lines the second round expects "1500" and fails on that counter, while one that rereads its target passes.

I keep the existing move from 1200 to 700 and add a second round that starts from the 700 left on the label, counts towards 900 and is moved to 1500. Both moves stay direct writes to `_diamondCount`. Raising the target through `Diamonds` would be closer to play, but the setter probably starts a new count, so the label could end correctly even if a running count never looked at its target again. The direct write is what isolates that behaviour.

Each round also has to show that its count is under way when the target moves. After 5 frames the label must be strictly above its starting figure and strictly below the first target. By the arithmetic in the comment above, one step covers a thirtieth of the way. If the setter takes one step itself, six steps are done by then, which gives about 1040 between 1000 and 1200, and about 740 between 700 and 900. Neither sits near a bound, so rounding cannot upset the check. The 40 frames that follow are more than the 30 that half a second needs at 1/60, so the final comparison does not depend on the exact frame in which the count ends.

I also record the label on each of those 40 frames, beginning with the figure seen just before the move. The figures must rise for 1500 and fall for 700, and equal neighbours are allowed because the label rests once it arrives. This catches a label that wanders before it lands on the right number, which a comparison of the end value alone would miss. Reversing the recorded figures for the downward round lets one sortedness check serve both. `std::reverse` and `std::is_sorted` come from `<algorithm>`, which is absent from the standard headers listed at the top, so I include it there instead of relying on another header to bring it in. `SCOPED_TRACE` with the moved target tells which round failed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -159,14 +160,31 @@
   // 1000 × (1/60 / 0.5) = 33.33…, truncated.
   EXPECT_EQ(shown[0], 33);
 
-  // A new target while counting is followed, down as well as up.
-  c.Diamonds(1200);
-  step(5);
-  // Written past the setter, so the label ends on 700 only if the running count reads its target
-  // anew as it goes.
-  c._diamondCount = 700;
-  step(40);
-  EXPECT_EQ(label->text, "700");
+  // A target moved while counting is followed, down as well as up. The move is written past the
+  // setter, so the label ends on it only if the running count reads its target anew as it goes.
+  struct Move {
+    int target;
+    int moved;
+  };
+  for (const Move& m : {Move{1200, 700}, Move{900, 1500}}) {
+    SCOPED_TRACE(m.moved);
+    const int start = std::stoi(label->text);
+    c.Diamonds(m.target);
+    step(5);
+    // Strictly between the two: the count has begun and not yet ended when its target moves.
+    std::vector<int> figures{std::stoi(label->text)};
+    EXPECT_GT(figures[0], start);
+    EXPECT_LT(figures[0], m.target);
+    c._diamondCount = m.moved;
+    for (int i = 0; i < 40; ++i) {
+      step();
+      figures.push_back(std::stoi(label->text));
+    }
+    // From the move on the label heads one way only; a falling run is checked back to front.
+    if (m.moved < m.target) std::reverse(figures.begin(), figures.end());
+    EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end()));
+    EXPECT_EQ(label->text, std::to_string(m.moved));
+  }
 }
 
 TEST_F(WalletTest, TheSharedCounterIsFoundOrCreatedAndAFreshOneReadsTheKeyAfterASceneChange) {
